The rangefinder test that checks the vehicle's tilt-corrected distance leans the vehicle one way only: full roll stick to the right. A correction that ignored pitch, or that went wrong on a left roll, would still pass. The true distance it compares with also takes account of roll alone, so it is not exact once the vehicle pitches. I want the same flight checked for a lean to the right, to the left, and both ways in pitch, against a truth that holds for each of them. The distance should also be checked once the vehicle is level again.

The test TiltCorrectedDistanceFollowsTheGround boots one vehicle, takes off to 4 m, switches to AltHold and compares the vehicle's distance with the world's truth while it hovers. It then calls f.sticks(1, 0, 0.5, 0), waits 1.5 s, asserts a roll of 30 degrees within 3, and compares again. That single lean is the whole evidence that the tilt correction works. No pitch is ever commanded, and the roll only ever goes to the positive side.

This matters because a tilt correction depends on two angles. The vertical part of a body-axis distance is the slant multiplied by cos(roll) * cos(pitch). A correction that used roll alone would behave correctly in the present flight, since pitch stays near zero there and its cosine is near one. The test's name promises that the distance follows the ground, but a regression in the pitch half would go through it unnoticed.

An example with numbers shows the size of the gap. Suppose the sensor is 4.0 m above the ground and the vehicle pitches by 30 degrees with no roll. The slant distance is 4.0 / cos(30°), about 4.62 m. A correction that looked only at roll would multiply that by one and report 4.62 m, an error of 0.62 m. The existing tolerance of 0.15 m would catch this at once, but the present test never puts the vehicle in that attitude.

The truth helper has the same blind spot. truth_range_m takes the height of the centre of mass and subtracts MOUNT.position.z * cos(roll). That is right for a sensor straight below the centre on a vehicle that only rolls. When the vehicle pitches, the mount's vertical offset also shrinks with cos(pitch), and any forward offset of the mount starts to count. Adding pitch flights without mending the helper would compare the vehicle with a slightly wrong reference.

For a mount 0.10 m below the centre, a pitch of 30 degrees makes the true offset 0.087 m, while the present helper still subtracts 0.10 m. That is only 1.3 cm. A mount 0.10 m forward of the centre would be worse, because the pitch moves it 5 cm up or down and the helper does not see that at all. Five centimetres is a third of the 0.15 m tolerance, so I would rather have the reference exact than leave it to the margin.

So the helper should rotate the whole mount position into the earth frame and take its downward component: -x * sin(pitch) + cos(pitch) * (y * sin(roll) + z * cos(roll)). The signs follow the yaw-pitch-roll order in which the test support derives its Euler angles from the body-to-earth quaternion. With zero pitch and a mount on the z axis, the expression reduces to z * cos(roll), which is the present formula, so the comparisons for the right lean keep the same meaning.

Other checks probably use this helper too, in flights that hover nearly level. For them the cosines are close to one and the sines close to zero, so the value hardly moves. With an offset of 0.10 m below the centre and a pitch of 2 degrees, the change is well under a millimetre. I see no need for a second helper beside the first.

For the leans themselves I want a small table: a name for the trace, whether the pitch stick is the one moved, and the stick's value. Storing one axis and one value means that a row cannot describe a diagonal lean by accident. That is deliberate, because how the vehicle limits a combined roll and pitch demand is a separate matter, and the expected 30 degrees on one axis would not hold for it.

Each row should fly in a fresh process with its own folder. The alternative is one flight that leans four times in a row, which costs less simulated time. But 2 s after levelling, the vehicle probably still carries speed from the previous lean, so the later rows would start from a different state and depend on the order of the table. Separate flights give each lean the same start, and the loop around in_fresh_process with SCOPED_TRACE says which lean failed.

The hover checks then run in every flight as well. They are repeated work in a sense, but they establish that the sensor is present and healthy and that the reference agrees before the lean begins. If a pitch flight fails in the hover, the fault has nothing to do with the tilt, and that is worth knowing. Their tolerances of 0.1 m and 0.2 m stay where they are.

The attitude assertion needs some care. For roll the sign is known, since stick 1 gives +30 degrees today, so the expected value is the lean angle times the stick, and the check for the right lean is as strict as before. For pitch I do not want to assume whether a positive stick lifts the nose or drops it. The correction depends on the size of the pitch, so the assertion is on fabs(pitch_deg), and the two stick values still cover both directions.

The other checks during the lean carry over unchanged. The slant must exceed the vertical by more than 10%, which proves that the vehicle really has something to correct. At 30 degrees the ratio is 1.155, and at 27 degrees, the lowest angle the assertion lets through, it is about 1.12, so the bound holds across that range on either axis. The corrected distance keeps its 0.15 m and the interpolated height its 0.4 m.

There is one more moment worth pinning down. After the lean, the flight centres the sticks and runs for 2 s, but then it only asks whether the vehicle has crashed. A corrected distance that stayed wrong after the lean would not be noticed. Comparing it with the truth once more closes that. I use 0.15 m, the tolerance of the lean, rather than the 0.1 m of the settled hover, because 2 s after a full lean the height hold may still be recovering a little.

The cost is run time: four flights, each with a boot before it to store the settings, instead of one. Each flight is short and the process helper cleans up after itself, so I accept that. The test keeps its name, so anything that selects it by name still finds it. The vehicle's code needs no change, because all of this concerns what the test flies and what it compares with. The opening comment should say that the leans go both ways in roll and in pitch, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The vehicle's rangefinder glue on the host board: a downward TFMini model on serial 2
 // measures the world's ground; the vehicle's tilt-corrected distance follows the truth
-// while it leans, and AltHold holds its height over the ground on it while the barometer
-// drifts, as CTUN's SAlt and DSAlt record.
+// while it leans either way in roll and in pitch, and AltHold holds its height over the
+// ground on it while the barometer drifts, as CTUN's SAlt and DSAlt record.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,6 +26,21 @@
 // The barometer's drift that the estimate's height follows, Pa/s (about 0.25 m/s).
 constexpr double BARO_DRIFT_PA_PER_S = -3.0;
 
+// A lean with one stick full over, the other centred.
+struct Lean {
+    const char *name;
+    bool pitch;  // the pitch stick, else the roll stick
+    double stick;
+};
+constexpr Lean LEANS[] = {
+    {"roll right", false, 1.0},
+    {"roll left", false, -1.0},
+    {"pitch stick at 1", true, 1.0},
+    {"pitch stick at -1", true, -1.0},
+};
+// The angle a stick full over leans the vehicle to.
+constexpr double LEAN_DEG = 30.0;
+
 const std::map<std::string, float> &RANGEFINDER_PARAMS = DOWNWARD_RANGEFINDER_PARAMS;
 
 class SensorGlue : public ::testing::Test {
@@ -46,45 +61,64 @@
     }
 };
 
-// The distance below the sensor along the vertical, m.
+// The distance below the sensor along the vertical, m: the height of the centre of mass
+// less how far below it the vehicle's attitude puts the mount.
 double truth_range_m(Flight &f)
 {
-    return f.height_m() - MOUNT.position.z * cos(f.attitude().roll_deg * M_PI / 180);
+    const Euler attitude = f.attitude();
+    const double roll = attitude.roll_deg * M_PI / 180;
+    const double pitch = attitude.pitch_deg * M_PI / 180;
+    const double mount_below_m = -MOUNT.position.x * sin(pitch) +
+                                 cos(pitch) * (MOUNT.position.y * sin(roll) + MOUNT.position.z * cos(roll));
+    return f.height_m() - mount_below_m;
 }
 
+// In the hover, in a lean and level again after it; each lean in a flight of its own, so
+// that they all start from the same hover.
 TEST_F(SensorGlue, TiltCorrectedDistanceFollowsTheGround)
 {
-    TempDir dir;
-    configure(dir.path(), {});
-    EXPECT_TRUE(in_fresh_process([&] {
-        Flight f(dir.path());
-        DownwardTfmini sensor;
-        f.start(true);
-        EXPECT_TRUE(raviri.rangefinder_state.present);
-        EXPECT_FALSE(raviri.rangefinder_up_state.present);
-        f.arm();
-        ASSERT_TRUE(f.take_off_to(4.0));
-        ASSERT_TRUE(f.switch_to(ALTHOLD_POS, Mode::Number::ALT_HOLD));
-        f.board.run(4 * SECOND);
-        EXPECT_TRUE(raviri.rangefinder_alt_ok());
-        EXPECT_NEAR(raviri.rangefinder_state.range_cm * 0.01, truth_range_m(f), 0.1);
-        EXPECT_NEAR(double(raviri.rangefinder_state.filtered_cm()) * 0.01, truth_range_m(f), 0.2);
+    for (const Lean &lean : LEANS) {
+        SCOPED_TRACE(lean.name);
+        TempDir dir;
+        configure(dir.path(), {});
+        EXPECT_TRUE(in_fresh_process([&] {
+            Flight f(dir.path());
+            DownwardTfmini sensor;
+            f.start(true);
+            EXPECT_TRUE(raviri.rangefinder_state.present);
+            EXPECT_FALSE(raviri.rangefinder_up_state.present);
+            f.arm();
+            ASSERT_TRUE(f.take_off_to(4.0));
+            ASSERT_TRUE(f.switch_to(ALTHOLD_POS, Mode::Number::ALT_HOLD));
+            f.board.run(4 * SECOND);
+            EXPECT_TRUE(raviri.rangefinder_alt_ok());
+            EXPECT_NEAR(raviri.rangefinder_state.range_cm * 0.01, truth_range_m(f), 0.1);
+            EXPECT_NEAR(double(raviri.rangefinder_state.filtered_cm()) * 0.01, truth_range_m(f), 0.2);
 
-        // Leaning 30 degrees the sensor's slant distance is 15% longer; the vehicle's is
-        // the vertical.
-        f.sticks(1, 0, 0.5, 0);
-        f.board.run(1500 * MS);
-        ASSERT_NEAR(f.attitude().roll_deg, 30.0, 3.0);
-        const double slant_m = double(raviri.rangefinder.distance_cm_orient(ROTATION_PITCH_270)) * 0.01;
-        EXPECT_GT(slant_m, truth_range_m(f) * 1.1);
-        EXPECT_NEAR(raviri.rangefinder_state.range_cm * 0.01, truth_range_m(f), 0.15);
-        int32_t interpolated_cm = 0;
-        EXPECT_TRUE(raviri.get_rangefinder_height_interpolated_cm(interpolated_cm));
-        EXPECT_NEAR(interpolated_cm * 0.01, truth_range_m(f), 0.4);
-        f.sticks(0, 0, 0.5, 0);
-        f.board.run(2 * SECOND);
-        EXPECT_FALSE(f.world().crash().crashed());
-    }));
+            // Leaning 30 degrees the sensor's slant distance is 15% longer; the vehicle's is
+            // the vertical.
+            f.sticks(lean.pitch ? 0.0 : lean.stick, lean.pitch ? lean.stick : 0.0, 0.5, 0);
+            f.board.run(1500 * MS);
+            if (lean.pitch) {
+                // Nose up or down: the correction rests on the size of the angle.
+                ASSERT_NEAR(fabs(f.attitude().pitch_deg), LEAN_DEG, 3.0);
+            } else {
+                ASSERT_NEAR(f.attitude().roll_deg, LEAN_DEG * lean.stick, 3.0);
+            }
+            const double slant_m = double(raviri.rangefinder.distance_cm_orient(ROTATION_PITCH_270)) * 0.01;
+            EXPECT_GT(slant_m, truth_range_m(f) * 1.1);
+            EXPECT_NEAR(raviri.rangefinder_state.range_cm * 0.01, truth_range_m(f), 0.15);
+            int32_t interpolated_cm = 0;
+            EXPECT_TRUE(raviri.get_rangefinder_height_interpolated_cm(interpolated_cm));
+            EXPECT_NEAR(interpolated_cm * 0.01, truth_range_m(f), 0.4);
+
+            // Level again, the distance still follows.
+            f.sticks(0, 0, 0.5, 0);
+            f.board.run(2 * SECOND);
+            EXPECT_NEAR(raviri.rangefinder_state.range_cm * 0.01, truth_range_m(f), 0.15);
+            EXPECT_FALSE(f.world().crash().crashed());
+        }));
+    }
 }
 
 // With the barometer drifting, AltHold over the rangefinder keeps its height above the
